The whole-program test covers only one answer to the first-use Python notice: OK, which leads to the main window. The notice also offers Cancel, which must make start-up return false so that the process ends, and no test presses it. A regression there would open the program for a user who has just declined.

Please cover a start whose notice is cancelled, checking that it really was the notice that was answered and that no main window comes up. The existing search test should keep all its checks and should confirm that its main window is found by name.

The existing test creates a timer called `presser`, waits for a `QMessageBox` to become the active modal widget, checks that it has a Cancel button and clicks OK. After that it asserts that `program.start()` is true. Cancel is therefore known to exist, but nothing shows what it does. `DesktopProgram::start()` documents that it returns false when the Python notice was cancelled, so the promise is there to be tested.

A false return is not enough evidence by itself. The same comment says that `start()` also returns false after showing a start-up failure. A test that only expects false would pass if the program broke before the notice and put up an error box instead. The cancelled case therefore has to check the box's title, `提示！`, and the presence of the Cancel button along with the return value.

The clicking code is tied to the existing test: OK is hard-coded and the title goes into a local variable. Copying the block and changing one button would be the quickest route, but then two copies of a delicate piece of event-loop code would have to stay in step. I prefer a helper, `startAnswering`, that takes the button to press and returns what it saw as a small `NoticedStart` value: the title, whether Cancel was offered, and the result of `start()`.

Sharing the block also gives me a reason to look at the timer's lifetime. Today `presser` is allocated with `new` and is stopped and deleted only once a message box has been found. If no box appears, it keeps firing after `start()` returns, and its lambda still refers to `noticeTitle` on the test's stack. With one test in the file this hardly matters. With a second one, a leftover timer could press OK on the other test's notice and write through a dangling reference.

In the helper the timer is a local `QTimer`. The message box runs inside `program.start()`, so the timer is alive for as long as it is needed, and it is destroyed when the helper returns, whether or not a box came up. The `closer` timer later in the same test is also a local object with a lambda capturing by reference, so this matches the file's habits. The interval stays at 10 milliseconds, and the timer still stops at the first box.

The requested button may be missing. If a start-up failure box with only OK appears while the helper is asked for Cancel, `box->button(answer)` returns a null pointer, and passing that to `QTest::mouseClick` would probably abort the whole test program. The helper calls `box->reject()` in that case, so `start()` can continue and the expectations report the failure. For such a box `offersCancel` is false, and the title check most likely fails too.

Two concrete inputs show the difference. With `QMessageBox::Ok`, the present lines record `提示！`, find a Cancel button and get true from `start()`; the helper returns the same three facts, and the search test checks each of them. With `QMessageBox::Cancel`, the present lines have no way to ask the question. The helper should return the title `提示！`, `offersCancel` true and `started` false, and the new test expects exactly that.

The cancelled test also has to show that the window stayed away. I do not want to call `program.window()` there, because I would have to check whether that reference is valid after a start that ended early. `visibleWindow(controls::kMainWindow)` asks the application for its visible top-level windows instead, and it should give a null pointer. I also expect no modal widget to be left open.

A null result from a lookup by name proves little if the name could be wrong. For that reason the search test, right after it asserts that its window is visible, also expects `visibleWindow(controls::kMainWindow)` to return that very window. If the object name and the constant ever drift apart, this check fails, and the cancelled case cannot quietly become meaningless.

Both tests need a program folder and a folder mounted as a drive, so I move that preparation into `oneDriveSetup`. It uses the same values as now: `ext4`, `/dev/sdb1` and `8:17` for the mount, and `program` as the program folder. The cancelled test could perhaps do without a drive, but an empty drive list might lead start-up down another path, and I want the answer to the notice to be the only difference. It creates an empty `drive` folder, since it never searches anything. The search test then takes the ini file's folder from `setup.programDir`, which holds the same path as the old local variable.

I considered checking the ini file after Cancel as well. The search test shows that `首次使用` is empty until the window closes and `否` afterwards, so it would be natural for a cancelled start to leave it empty. I would still have to check that in the start-up code, and the documented promise concerns only the return value. I leave that expectation out instead of fixing a behaviour by guesswork.

All earlier checks of the search test remain: the title, the Cancel button, the successful start and the visible window. I place the assertion on `started` after the title and button checks, so a failed start also reports which box was seen. The comment at the top of the file describes a single run through to shutdown, so it needs to mention the cancelled start too.

@@ -1,6 +1,7 @@
 // The whole program on real widgets offscreen: start-up with the Python notice, a search of a
 // folder presented as a drive through to the summary and the results window, and the shutdown
-// that records the end of the first use.
+// that records the end of the first use. And the start-up that ends because the Python notice
+// was cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,44 @@
     return nullptr;
 }
 
+// The tree's folder "drive" presented as the only drive, and "program" as the program folder.
+DesktopSetup oneDriveSetup(const testing::TempTree& tree, testing::DriveFixture& fixture) {
+    fixture.addMount(tree.path("drive"), "ext4", "/dev/sdb1", "8:17");
+    tree.makeDir("program");
+    DesktopSetup setup;
+    setup.programDir = tree.path("program");
+    setup.systemRoot = fixture.root();
+    return setup;
+}
+
+// What start() returned, and the message box that was answered on the way.
+struct NoticedStart {
+    bool started = false;
+    QString title;  // empty when no box came up
+    bool offersCancel = false;
+};
+
+// Starts the program and presses the given button of the first message box that comes up; a box
+// without that button is dismissed, so that the start never hangs on it.
+NoticedStart startAnswering(DesktopProgram& program, QMessageBox::StandardButton answer) {
+    NoticedStart result;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        presser.stop();
+        result.title = box->windowTitle();
+        result.offersCancel = box->button(QMessageBox::Cancel) != nullptr;
+        if (auto* button = box->button(answer))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();
+    });
+    presser.start(10);
+    result.started = program.start();
+    return result;
+}
+
 TEST(DesktopProgram, FirstStartSearchSummaryResultsAndShutdown) {
     testing::TempTree tree;
     const std::string content(10 << 20, 'a');  // exactly 10 MB: at the smallest minimum size
@@ -43,32 +82,17 @@
     tree.writeFile("drive/small.txt", "small");
     testing::DriveFixture fixture(tree);
     const std::string drive = tree.path("drive");
-    fixture.addMount(drive, "ext4", "/dev/sdb1", "8:17");
-    const std::string programDir = tree.path("program");
-    tree.makeDir("program");
-
-    DesktopSetup setup;
-    setup.programDir = programDir;
-    setup.systemRoot = fixture.root();
+    const DesktopSetup setup = oneDriveSetup(tree, fixture);
     DesktopProgram program(setup);
 
     // First use: the Python notice comes with OK and Cancel; OK goes on to the idle window.
-    QString noticeTitle;
-    auto* presser = new QTimer();
-    QObject::connect(presser, &QTimer::timeout, presser, [&, presser] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        presser->stop();
-        presser->deleteLater();
-        noticeTitle = box->windowTitle();
-        EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    presser->start(10);
-    ASSERT_TRUE(program.start());
-    EXPECT_EQ(noticeTitle, q("提示！"));
+    const NoticedStart start = startAnswering(program, QMessageBox::Ok);
+    EXPECT_EQ(start.title, q("提示！"));
+    EXPECT_TRUE(start.offersCancel);
+    ASSERT_TRUE(start.started);
     MainWindow& window = program.window();
     ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(visibleWindow(controls::kMainWindow), &window);
 
     auto* drives = window.findChild<QListWidget*>(q(controls::kDriveList));
     ASSERT_EQ(drives->count(), 1);
@@ -112,11 +136,26 @@
     EXPECT_EQ(runtime.timerPeriod(controls::kTimer), 0);
 
     // Closing the window records that the first use is over.
-    const std::string ini = programDir + "/岚镜重复文件-配置.ini";
+    const std::string ini = setup.programDir + "/岚镜重复文件-配置.ini";
     EXPECT_EQ(readIniValue(ini, "配置", "首次使用"), "");
     window.close();
     EXPECT_EQ(readIniValue(ini, "配置", "首次使用"), "否");
 }
 
+TEST(DesktopProgram, CancelledNoticeEndsTheStart) {
+    testing::TempTree tree;
+    tree.makeDir("drive");
+    testing::DriveFixture fixture(tree);
+    DesktopProgram program(oneDriveSetup(tree, fixture));
+
+    // A start-up failure makes start() false as well, so the box must be the notice itself.
+    const NoticedStart start = startAnswering(program, QMessageBox::Cancel);
+    EXPECT_EQ(start.title, q("提示！"));
+    EXPECT_TRUE(start.offersCancel);
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(visibleWindow(controls::kMainWindow), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace lanjing
